When a LockFile turns out to be held elsewhere, nothing helps the user find the process that has it, because the lock file says nothing about its holder. While a lock is held, the file should give the holder's process number, program name and machine name, each on its own line, so that a plain look at it answers the question. The text should replace whatever the file contained before, and go away when the holder releases the lock normally. Failing to write it must not cost the lock. The reported states and problem texts stay as they are.

When `flock` succeeds, the constructor sets `m_state` to `State::Held` and returns. It does nothing with the content of the file, although the descriptor is opened with `O_RDWR` and could write. An attempt that loses gets `State::HeldElsewhere`, and that is the whole answer. A user who is told that the program already runs, perhaps in a forgotten session, opens the lock file and finds nothing useful there.

The holder is the right one to supply this, because only it knows who it is, and the lock already guarantees that there is one of it at a time. So I write a short entry right after the lock is obtained. It has the process number on the first line, then the name from `QCoreApplication::applicationName()`, then the name from `QSysInfo::machineHostName()`. Putting the number first follows the usual habit for such files. The machine name is there because a folder can be shared between machines, and a process number means little without knowing where to look for it.

Another possibility is to have the losing attempt read the entry and put it into `m_problem`. I decide against that. The class documents `problem()` as the reason for `State::Unusable`, and a caller may reasonably treat a non-empty text as a failure. `HeldElsewhere` is an ordinary outcome, so filling the text there would change what callers get. The file alone is enough for a person who wants to find the process.

The moment of writing matters. It would be tempting to add `O_TRUNC` to the `open` call and start with an empty file, but that call runs before `flock`. An attempt that is about to lose would then wipe the entry of the process that really holds the lock. The file may therefore only be emptied once the lock is held. I say so in the comment at `open`, since the missing flag otherwise looks like an oversight.

Take a process 4120 with the application name notes on a machine called desk, starting with a new file. Today it gets the lock and the file stays at 0 bytes. With the change it gets the lock in the same way, and the file contains the three lines 4120, notes and desk, which is 16 bytes with the line ends. A second process that tries the same path still gets `HeldElsewhere`, closes its descriptor and leaves those 16 bytes alone.

Leftover content is the next case. The system drops the lock when a process is killed, but no destructor runs, so the entry stays. Suppose process 23817 leaves 17 bytes that way and process 912 takes over with the same two names, which needs 15 bytes. Writing over the old text without emptying the file first would leave a stray k and a line end after the new entry. So I truncate to zero before writing. This also means that anything else found in the file at that path is replaced once the lock is obtained, and the task says so.

Writing can fail, for instance on a full disk. The lock itself does not depend on the content, so such a failure must not turn a held lock into an unusable one. I set `m_state` first and let the function that writes the entry return nothing. `pwrite` may also write less than it is asked to, so it runs in a loop that continues at the offset reached and repeats after `EINTR`. On any other error the file is emptied again, because half a process number is worse than none.

On a normal release the destructor should take the entry away, otherwise the file names a process that no longer has the lock. The order is important here too. If the descriptor were closed first, the next holder could lock the file and write its own entry, and there would be no descriptor left to empty the file through. Emptying it before `close`, while the lock still stands, means that no other holder's entry can be hit.

There is one trap in the destructor, which is `fork`. `O_CLOEXEC` only helps once a program is started with `exec`, so a forked child that goes on running has a copy of the object and of the descriptor. If the child destroys its copy today, it merely closes its own descriptor and the parent keeps the lock. Emptying the file without a check would let the child erase the parent's entry. I therefore compare the start of the file with the number of the current process and empty the file only if they agree.

With the numbers above, a child 4121 of process 4120 reads the first 5 bytes, finds 4120 and a line end where it expects 4121 and a line end, and only closes. The line end belongs to the comparison so that process 412 does not take an entry of 4120 for its own. The opposite case is less tidy: if the parent releases first while a child still has the descriptor, the lock lives on with an empty file. That is acceptable, because an empty file makes no false claim.

The entry also makes the rights of the file more interesting than before, but the `open` call already passes 0600, so a newly made file is readable by this user alone. The helpers belong in the unnamed namespace beside the existing ones and take a plain descriptor, so the class needs no new member. Truncation gets a helper of its own, which repeats it after `EINTR` and gives the result back to the caller that needs it.

A test should take a lock in a temporary folder and check that the first line of the file is its own process number and that `problem()` is empty. A second `LockFile` on the same path should report `HeldElsewhere` and leave the bytes as they are, also after its destruction. Once the first object is gone, the file should be empty and a new attempt should succeed. A last case should put a long text into the file beforehand and check that nothing of it remains after locking.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,58 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first line of an entry: the number of this process. The line end is part of it, so that 412
+// is not taken for the start of 4120.
+QByteArray processLine()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+bool emptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes into the lock file who holds it: the process number, the name of the program and the name
+// of the machine (the folder may be shared between several), each on a line of its own. Only the
+// holder of the lock may call this.
+void writeEntry(int fd)
+{
+    // Emptied first, so that nothing of a longer entry is left behind the new one.
+    if (!emptyFile(fd))
+        return;
+    QByteArray entry = processLine();
+    entry += QCoreApplication::applicationName().toUtf8();
+    entry += '\n';
+    entry += QSysInfo::machineHostName().toUtf8();
+    entry += '\n';
+    off_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t count = ::pwrite(
+            fd, entry.constData() + done, static_cast<size_t>(entry.size() - done), done);
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            // Half an entry could name the wrong process; none is better.
+            emptyFile(fd);
+            return;
+        }
+    }
+}
+
+// Whether the entry in the lock file was written by this very process.
+bool isOwnEntry(int fd)
+{
+    const QByteArray expected = processLine();
+    QByteArray found(expected.size(), '\0');
+    return ::pread(fd, found.data(), static_cast<size_t>(found.size()), 0) == found.size()
+        && found == expected;
 }
 
 // Makes the folder (for this user alone) if it is missing; says what is wrong with it otherwise.
@@ -68,7 +122,8 @@
         return;
     // O_NOFOLLOW refuses a link as the last part of the path (ELOOP), O_NONBLOCK keeps open from
     // waiting on a named pipe, and O_CLOEXEC keeps the descriptor out of programs started with
-    // exec.
+    // exec. O_TRUNC is left out on purpose: the entry of another holder may stand in the file, and
+    // only the lock gives the right to replace it. A new file is made for this user alone to read.
     m_fd = ::open(QFile::encodeName(path).constData(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (m_fd < 0) {
@@ -97,10 +152,14 @@
         // The descriptor stays open: the lock lasts exactly as long as it does, and the system
         // lets it go when the process ends.
         m_state = State::Held;
+        // For whoever finds the lock taken and looks into the file. The lock is held whether or not
+        // the entry can be written, so a failure there is passed over.
+        writeEntry(m_fd);
         return;
     }
     // Another holder answers EWOULDBLOCK; any other error makes the lock Unusable with its reason.
     if (errno == EWOULDBLOCK) {
+        // The entry in the file is the other holder's and is left as it is.
         m_state = State::HeldElsewhere;
     } else {
         m_problem = QCoreApplication::translate("LockFile", "%1 cannot be locked (%2)")
@@ -113,7 +172,11 @@
 LockFile::~LockFile()
 {
     // Only a held lock keeps its descriptor, so only then is there something to close, and closing
-    // it lets the lock go.
-    if (m_fd >= 0)
+    // it lets the lock go. The entry is taken away before that, while no other holder can have
+    // written one. A forked child finds its parent's entry here and leaves it alone.
+    if (m_fd >= 0) {
+        if (isOwnEntry(m_fd))
+            emptyFile(m_fd);
         ::close(m_fd);
+    }
 }
